Spin boxes and table headers drawn in exactly the game's colours still leave separate cached pictures behind for every window opened, unlike buttons, lists and scroll bars. They should share their pictures between windows too, so that opening forms repeatedly does not fill the pixmap cache, and they should look the same as now.

The class comment states the problem that this style solves: each window holds its own copy of the game's palette, and the style caches what it draws under the palette's identity. The switch on the option's type sends the listed kinds through `DrawCopy`, while the `default` branch calls `draw(option)` with the palette the widget brought. `SO_SpinBox` and `SO_Header` have no case of their own, so they fall into that branch. Qt's Fusion style caches both spin box frames and header sections, so each window with one of these adds its own pictures. The ranking table is probably where headers matter most.

I add the two kinds to the switch instead of swapping the palette in the `default` branch. `DrawCopy` has to be given the concrete option type, and copying an unknown kind as a plain `QStyleOption` would lose the fields that the drawing code reads. Keeping the list explicit also leaves kinds without cached pictures untouched. The class comment names what is shared, so it gains the two new kinds.

Headers need one more decision. Qt has `QStyleOptionHeader` and the larger `QStyleOptionHeaderV2`, and both report `SO_Header`. A second-version option also casts successfully to the first, so copying it as `QStyleOptionHeader` would drop the elide mode and the drag target flag. I therefore try the second version first and use the first version for older options. Spin boxes have a single option type and need no such check.

Take two windows that each show a spin box of the same size and state, with equal palettes that are separate copies. At present `SO_SpinBox` reaches `default`, and the style stores two pictures under two palette identities. With the new case both are drawn with the shared palette and use one picture. A header section with `textElideMode` set to `Qt::ElideRight` keeps that value in its copy. A test should render both kinds in a game window and compare the pixels with the application style's own drawing, including an elided header and a disabled spin box.

@@ -96,10 +96,11 @@
 namespace {
 
 // Every window given the game's palette holds a copy of its own, and the style keeps what it
-// draws (buttons, lists, scroll bars) in the process-wide pixmap cache under the palette's
-// identity: each form opened would leave its pictures behind. Whatever is drawn in exactly
-// the game's colours is drawn with the one shared palette instead, whose pictures every
-// window shares; anything with colours of its own is drawn as it is.
+// draws (buttons, lists, spin boxes, table headers, scroll bars) in the process-wide pixmap
+// cache under the palette's identity: each form opened would leave its pictures behind.
+// Whatever is drawn in exactly the game's colours is drawn with the one shared palette
+// instead, whose pictures every window shares; anything with colours of its own is drawn as
+// it is.
 class SharedPaletteStyle : public QProxyStyle {
 public:
     SharedPaletteStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -143,6 +144,14 @@
             return DrawCopy<QStyleOptionFrame>(*option, draw);
         case QStyleOption::SO_Default:
             return DrawCopy<QStyleOption>(*option, draw);
+        case QStyleOption::SO_SpinBox:
+            return DrawCopy<QStyleOptionSpinBox>(*option, draw);
+        case QStyleOption::SO_Header:
+            // Two versions share this type; copied as the first, the second would lose its
+            // elide mode and drag target.
+            if (qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
+                return DrawCopy<QStyleOptionHeaderV2>(*option, draw);
+            return DrawCopy<QStyleOptionHeader>(*option, draw);
         default:
             draw(option);
         }
